The tests of the amount graph by order leave gaps in how the screen follows the order list. O3 is never opened, and no test goes back to an order it has already left. The selection is never checked when the chosen order moves to another row. Nothing checks that the list recovers after a search without hits, or that activation reloads once a change stamp has moved. A screen that mixes two orders' figures or keeps old data could pass. Please cover these cases, and check the listed orders' heading, resources and count together.

The present tests look at the screen in fragments. The first-activation test checks O1's number, product, total row, resources and count, but for O2 the reload test only compares the selected number and the heading number. For O2, that test would therefore pass even if the resource list or the count still belonged to O1. The heading, the list on the side and the count are filled from one choice, so I want them checked as one thing whenever an order is supposed to be showing.

The fixture data already say what each order should show. O1 has work on M1 and M2 and an outside job on S1, and the existing check expects only the two in-house machines. O2 works on M2 and M3, O3 only on M1, and "O4 X" has no work. I put these facts into one small table, kShownOrders, in list order, so that the index is the row minus one. ExpectShown takes an entry and checks the selected number, the heading, the visible total row, the resources and the count.

I prefer a table to repeating five checks in every test, because the repetition is what left the reload test thin in the first place. The cost is that a failure inside a shared helper does not say by itself which order was on screen. A SCOPED_TRACE with the order number solves that, which matters most in a test that visits several orders in a loop.

The first new case walks down the list and back: rows 2, 3, 4, 3, 2 and 1. Going down alone would not be enough. Stale state shows best after "O4 X", since its empty resource list and zero totals are followed by O3, which must show "M1,マシニング１" and "1 件" again. At the end O1 must have the same six totals and the same TotalMax as before the walk. I compare with the values taken at the start and do not write amounts into the test, because the arithmetic of the amounts is a separate subject.

For that comparison I need the six totals as a value. The test for an order without work already lists those six fields in a loop and expects 0 for each. Totals collects the same six fields into a vector, and that test then compares the vector with six zeros. It is the same check on the same fields, and a failure now prints all of them together.

The reload test has a weakness in what it distinguishes. It selects O2 on row 2, reloads with the list unchanged, and then deletes O2's lines so that the selection falls back to O1. Neither step keeps an order selected while its row changes. A screen that kept the selection only when the list stayed identical, and otherwise jumped to the first row, would pass both steps.

A concrete input separates the two behaviours. Select O3, which is on row 3, delete O2's lines and reload. The list becomes O1, O3, "O4 X", so O3 is now on row 2. Following the order number gives row 2 with O3, keeping the row number gives "O4 X", and always falling back gives O1. The new test expects row 2 and O3 with its product and resource. The present tests never reach this state.

The search gives the same situation in the other direction. The word "O4" leaves only "O4 X", which is then on row 1. Today the Enter test goes straight on to a word that finds nothing. If I clear the word in between, all four orders come back and "O4 X" has to be selected on row 4. That fits in the existing test, and the search without hits still follows it with its old expectations: no listed order, a hidden total row and an empty heading.

Recovery from that empty state deserves a test of its own. The total row gets the height 0 when nothing is found, so a screen that forgot to show it again would look blank after the next good search. The new test starts with O1 selected on purpose. After the empty result, both a screen that remembers the last order and one that takes the first row must arrive at O1, so the test does not settle a question that the present checks leave open.

Activation is the other gap. The only check today is the negative one: a second activation leaves the text "kept" in the heading. That would also hold if activation never reloaded again. The plug-in frame compares change stamps from the shared value store on each activation that does not find PLUGIN_READING set, remembers them, and calls the form's StampsMoved only when one has moved. The test already has its own client of that store, so it can play the part of another module that saved something.

The case uses "P9", which has an order record but no line. The test adds a line and a job on M3 for it, both shaped like O2's. Without a moved stamp, activation must still show four orders and "kept". After the stamps move, it must list five orders and replace "kept" with O1. One more activation must leave a fresh "kept" alone, because the stamps now count as seen. Opening "P9" then has to show T3 as its one group, "M3,旋盤３", "1 件" and a TotalMax above 0, which proves that the job was read as well as the order.

I move all the model keys and not just one for orders. Which keys this form watches is its own affair, and it probably watches the whole model list, since the fixture's setup clears exactly that list. Moving them all keeps the test on the behaviour the user sees. Setup deletes these keys before each test here, so the values I write do not reach the next one. I leave the selection of another order across an activation out of this case, because the present checks establish it only for the reload button.

The group-row test needs only small additions. It checks the heading "T3" and the count for the T3 row, but for T1 it checks just the resource. I add "T1" and "1 件" there, and "2 件" once the total row brings both machines back. The short resource ids stay as they are in that test, since the full names of O2's machines are now checked through the table.

Two comments have to follow the change. The remark on the extra orders says that "P9" is never listed, which stops being true once a test gives it a line. The description at the top of the file should name the new subjects. No existing expectation is weakened: where separate checks give way to ExpectShown, it covers the same values and adds the product, the resources and the count. The one assumption I would confirm by running the suite is that "P9" with O2's shape of line and job is treated like O2, which the shared column values make very likely.

@@ -1,8 +1,10 @@
 // The amount graph by order as the host runs it: 73ordamtgraph.qmx loaded
 // through the real loader of the group "Graphs" on the report shop with two
 // more orders, on the host's connection, the clock stopped at 2026-12-14
-// 09:00. The first showing, the selection over reloads, an order without
-// work, the group rows and the Enter key; the screen kept as pictures in
+// 09:00. The first showing, the walk through the list and back, the selection
+// over reloads, the reload on activation after a moved change stamp, an order
+// without work, the group rows, the search and the Enter key; the screen kept
+// as pictures in
 // t/ordamtgraph/.
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 namespace mirelo {
 namespace {
 
-// "O4 X" has a line but no work; "P9" has no line and is never listed; O2
-// works on M3 (group T3) besides M2 (group T1).
+// "O4 X" has a line but no work; "P9" has no line, so it is not listed until a
+// test gives it one (kLineOfP9); O2 works on M3 (group T3) besides M2 (group
+// T1).
 const char kMoreOrders[] = R"(
 INSERT INTO M_RESOURCE (RES_ID, OUT_FG, DISP_ID, DISP_CL, REMARK) VALUES ('M3', 0, 4, 255, '旋盤３');
 INSERT INTO M_RESDETAIL (RES_ID, APP_DT, RES_CG, TTL_ID) VALUES ('M3', '20260101', 6000, 'T3');
@@ -45,6 +48,35 @@
 
 using ordamtgraph::TFrmMain;
 using Strings = std::vector<std::string>;
+
+// A line and a job for "P9", shaped like those of O2; the job is on M3 (group
+// T3).
+const char kLineOfP9[] = R"(
+INSERT INTO T_ODRDETAIL (ODR_ID, DRW_ID, PT_NM, PAY_DT, QTY_CT, COM_DT, STS_FG) VALUES
+  ('P9', 'D1', '部品Ｚ１', '202612280000', 4, '20261215', 0)
+)";
+const char kJobOfP9[] = R"(
+INSERT INTO T_MNFINFO (ODR_ID, DRW_ID, CNT_ID, MNF_ID, DTL_ID, SPC_ID, LNK_ID, MNF_CT, MNF_TM, RESGRP_ID, RES_ID,
+                       ST_TM, ED_TM, DN_FG, STS_FG, RLT_FG) VALUES
+  ('P9', 'D1', 1, 10, 0, '26-R91', '26-R91', 4, 30, 'G1', 'M3', '202612210800', '202612211000', 0, 0, 0)
+)";
+
+// What the screen shows of an order while its total row is the current one.
+struct TShownOrder {
+  const char* order;
+  const char* product;
+  Strings resources;  // in-house only, in display order
+  const char* count;
+};
+
+// The full list; the order of row r is at r - 1.
+const Strings kAllOrders{"O1", "O2", "O3", "O4 X"};
+const TShownOrder kShownOrders[] = {
+    {"O1", "製品Ａ", {"M1,マシニング１", "M2,マシニング２"}, "2 件"},
+    {"O2", "製品Ｂ", {"M2,マシニング２", "M3,旋盤３"}, "2 件"},
+    {"O3", "製品Ｃ", {"M1,マシニング１"}, "1 件"},
+    {"O4 X", "製品Ｄ", {}, "0 件"},
+};
 
 class OrdAmtGraph : public test::DbTest {
  protected:
@@ -97,6 +129,39 @@
   }
   // Column 1 of the list's current row holds the order number.
   std::string Selected() { return Form()->SGT_ORDER->Cell(1, Form()->SGT_ORDER->Row()); }
+  Strings Orders() { return Column(*Form()->SGT_ORDER, 1); }
+  std::string DetailCount() { return Find<QLabel>("LblDetailCount")->text().toStdString(); }
+  // The amounts of the loaded order's total row.
+  std::vector<double> Totals() {
+    const TAmount& t = Form()->FTotalAmount;
+    std::vector<double> amounts;
+    for (double v : {t.BudgetInput, t.BudgetCharge, t.ResultInput, t.ResultCharge, t.PlannedWorkInput,
+                     t.UnplannedWorkCharge})
+      amounts.push_back(v);
+    return amounts;
+  }
+  // The order is selected, and the heading, the total row, the detail list and its count are all
+  // those of this order.
+  void ExpectShown(const TShownOrder& shown) {
+    SCOPED_TRACE(shown.order);
+    EXPECT_EQ(Selected(), shown.order);
+    EXPECT_EQ(Form()->SGAll->Cell(0, 0), shown.order);
+    EXPECT_EQ(Form()->SGAll->Cell(1, 0), shown.product);
+    EXPECT_EQ(Form()->SGAll->Cell(0, 1), "合計金額");
+    EXPECT_GT(Form()->SGAll->RowHeight(1), 0);
+    EXPECT_EQ(Column(*Form()->SGSubDetail, 0), shown.resources);
+    EXPECT_EQ(DetailCount(), shown.count);
+  }
+  void Reload() { QTest::mouseClick(Find<QPushButton>("BtnShow"), Qt::LeftButton); }
+  // Lists the orders that contain the word; an empty word lists them all.
+  void Search(const char* word) {
+    Find<QLineEdit>("EdtSearchWord")->setText(QString::fromUtf8(word));
+    Enter("BtnShow");
+  }
+  // Writes the stamp under every model key, as other modules do after saving their tables.
+  void MoveStamps(const std::string& stamp) {
+    for (const std::string& key : TUpdateControl::ModelKeys()) store.SetValue(key, stamp);
+  }
   void ClickRow(TStringGrid* grid, int row) {
     // An empty cell rectangle means the row is not on screen, so the click would miss it.
     const QRect rect = grid->CellRect(1, row);
@@ -142,14 +207,8 @@
   EXPECT_EQ(list->RowTexts(4), (Strings{"1", "O4 X", "製品Ｄ", "", "2", "1"}));
   // Column 0 has width 0, so it is hidden.
   EXPECT_EQ(list->ColWidth(0), 0);
-  EXPECT_EQ(Selected(), "O1");
-  EXPECT_EQ(Form()->SGAll->Cell(0, 0), "O1");
-  EXPECT_EQ(Form()->SGAll->Cell(1, 0), "製品Ａ");
-  EXPECT_GT(Form()->SGAll->RowHeight(1), 0);
+  ExpectShown(kShownOrders[0]);
   EXPECT_GT(Form()->TotalMax(), 0);
-  // O1's in-house resources, in display order, with their names.
-  EXPECT_EQ(Column(*Form()->SGSubDetail, 0), (Strings{"M1,マシニング１", "M2,マシニング２"}));
-  EXPECT_EQ(Find<QLabel>("LblDetailCount")->text().toStdString(), "2 件");
   const QImage all = Grab("first");
   // Aqua is the budget bar's colour, so finding any aqua pixel shows that O1's bars were drawn.
   bool aqua = false;
@@ -162,37 +221,41 @@
   EXPECT_EQ(Form()->SGAll->Cell(0, 0), "kept");
 }
 
+TEST_F(OrdAmtGraph, WalkThroughTheListAndBackShowsEachOrderAlone) {
+  const std::vector<double> totals = Totals();
+  const double totalMax = Form()->TotalMax();
+  // On the way back, O3 follows the order without work, whose lists are empty.
+  for (int row : {2, 3, 4, 3, 2, 1}) {
+    ClickRow(Form()->SGT_ORDER, row);
+    ExpectShown(kShownOrders[row - 1]);
+  }
+  // O1 has its own amounts again, nothing added by the orders between.
+  EXPECT_EQ(Totals(), totals);
+  EXPECT_EQ(Form()->TotalMax(), totalMax);
+}
+
 TEST_F(OrdAmtGraph, ReloadKeepsTheSelectedOrderWhileItIsListed) {
   ClickRow(Form()->SGT_ORDER, 2);
-  EXPECT_EQ(Selected(), "O2");
-  EXPECT_EQ(Form()->SGAll->Cell(0, 0), "O2");
-  QTest::mouseClick(Find<QPushButton>("BtnShow"), Qt::LeftButton);
-  EXPECT_EQ(Selected(), "O2");
-  EXPECT_EQ(Form()->SGAll->Cell(0, 0), "O2");
+  ExpectShown(kShownOrders[1]);
+  Reload();
+  ExpectShown(kShownOrders[1]);
   // Exec returns an empty string on success. With its lines deleted, O2 drops out of the next
   // listing, and the selection falls back to the first row, which gets loaded.
   ASSERT_EQ(test::Exec(db, "DELETE FROM T_ODRDETAIL WHERE ODR_ID = 'O2'"), "");
-  QTest::mouseClick(Find<QPushButton>("BtnShow"), Qt::LeftButton);
-  EXPECT_EQ(Column(*Form()->SGT_ORDER, 1), (Strings{"O1", "O3", "O4 X"}));
-  EXPECT_EQ(Selected(), "O1");
-  EXPECT_EQ(Form()->SGAll->Cell(0, 0), "O1");
+  Reload();
+  EXPECT_EQ(Orders(), (Strings{"O1", "O3", "O4 X"}));
+  ExpectShown(kShownOrders[0]);
   EXPECT_NE(Form()->Amounts().FindOrder("O1"), nullptr);
 }
 
 TEST_F(OrdAmtGraph, OrderWithoutWorkGetsAZeroTotalRow) {
   ClickRow(Form()->SGT_ORDER, 4);
   ASSERT_EQ(Selected(), "O4 X");
-  EXPECT_EQ(Form()->SGAll->Cell(0, 0), "O4 X");
-  EXPECT_GT(Form()->SGAll->RowHeight(1), 0);
+  ExpectShown(kShownOrders[3]);
   // With no work, O4 X has only the header and the total row.
   EXPECT_EQ(Form()->SGAll->RowCount(), 2);
-  const TAmount& t = Form()->FTotalAmount;
-  for (double v : {t.BudgetInput, t.BudgetCharge, t.ResultInput, t.ResultCharge, t.PlannedWorkInput,
-                   t.UnplannedWorkCharge})
-    EXPECT_EQ(v, 0);
+  EXPECT_EQ(Totals(), std::vector<double>(6, 0.0));
   EXPECT_EQ(Form()->TotalMax(), 0);
-  EXPECT_EQ(Column(*Form()->SGSubDetail, 0), Strings{});
-  EXPECT_EQ(Find<QLabel>("LblDetailCount")->text().toStdString(), "0 件");
   const QImage all = Grab("no-work");
   // ASSERT stops at the first pixel with a bar colour instead of failing once for every pixel.
   for (int y = 0; y < all.height(); ++y)
@@ -221,12 +284,15 @@
   EXPECT_EQ(Find<QLabel>("LblDetailCount")->text().toStdString(), "1 件");
   ClickRow(all, 2);
   EXPECT_EQ(ids(), Strings{"M2"});
+  EXPECT_EQ(Form()->SGSubDetail->Cell(1, 0), "T1");
+  EXPECT_EQ(DetailCount(), "1 件");
   // Switching the basis must keep the group row selected: the detail list still holds only M2.
   QTest::mouseClick(Find<QToolButton>("SpbBudget"), Qt::LeftButton);
   EXPECT_EQ(Form()->Basis(), ordamtgraph::TBasis::Budget);
   Grab("group-budget");
   // The total row brings back every resource of the order.
   ClickRow(all, 1);
+  EXPECT_EQ(DetailCount(), "2 件");
   EXPECT_EQ(ids(), (Strings{"M2", "M3"}));
 }
 
@@ -240,18 +306,66 @@
   Enter("EdtSearchWord");
   EXPECT_EQ(Focused(), "BtnShow");
   // Only "O4 X" contains "O4".
-  Find<QLineEdit>("EdtSearchWord")->setText(QString::fromUtf8("O4"));
-  Enter("BtnShow");
-  EXPECT_EQ(Column(*Form()->SGT_ORDER, 1), Strings{"O4 X"});
-  EXPECT_EQ(Form()->SGAll->Cell(0, 0), "O4 X");
+  Search("O4");
+  EXPECT_EQ(Orders(), Strings{"O4 X"});
+  ExpectShown(kShownOrders[3]);
+  // With all orders listed again, the selection has moved with "O4 X" from row 1 to row 4.
+  Search("");
+  EXPECT_EQ(Orders(), kAllOrders);
+  EXPECT_EQ(Form()->SGT_ORDER->Row(), 4);
+  ExpectShown(kShownOrders[3]);
   // Nothing found: the grids empty, no order loaded.
-  Find<QLineEdit>("EdtSearchWord")->setText(QString::fromUtf8("該当なし"));
-  Enter("BtnShow");
-  EXPECT_EQ(Column(*Form()->SGT_ORDER, 1), Strings{});
+  Search("該当なし");
+  EXPECT_EQ(Orders(), Strings{});
   // When no order is found, the total row is hidden and no order is loaded.
   EXPECT_EQ(Form()->SGAll->RowHeight(1), 0);
   EXPECT_EQ(Form()->SGAll->Cell(0, 0), "");
 }
 
+TEST_F(OrdAmtGraph, ListComesBackAfterASearchWithoutHits) {
+  const std::vector<double> totals = Totals();
+  Search("該当なし");
+  ASSERT_EQ(Orders(), Strings{});
+  // The total row, hidden by the empty result, is shown again with O1's amounts.
+  Search("");
+  EXPECT_EQ(Orders(), kAllOrders);
+  ExpectShown(kShownOrders[0]);
+  EXPECT_EQ(Totals(), totals);
+}
+
+TEST_F(OrdAmtGraph, ReloadFollowsTheSelectedOrderToItsNewRow) {
+  ClickRow(Form()->SGT_ORDER, 3);
+  ExpectShown(kShownOrders[2]);
+  // Without O2 the selected O3 moves up to row 2; row 3 now holds "O4 X".
+  ASSERT_EQ(test::Exec(db, "DELETE FROM T_ODRDETAIL WHERE ODR_ID = 'O2'"), "");
+  Reload();
+  EXPECT_EQ(Orders(), (Strings{"O1", "O3", "O4 X"}));
+  EXPECT_EQ(Form()->SGT_ORDER->Row(), 2);
+  ExpectShown(kShownOrders[2]);
+}
+
+TEST_F(OrdAmtGraph, ActivationReloadsOnceAfterTheStampsMoved) {
+  ASSERT_EQ(test::Exec(db, kLineOfP9), "");
+  ASSERT_EQ(test::Exec(db, kJobOfP9), "");
+  // The new rows alone move no stamp, so this activation loads nothing.
+  Form()->SGAll->SetCell(0, 0, "kept");
+  BeforeActive();
+  EXPECT_EQ(Orders(), kAllOrders);
+  EXPECT_EQ(Form()->SGAll->Cell(0, 0), "kept");
+  MoveStamps("20261214090100");
+  BeforeActive();
+  EXPECT_EQ(Orders(), (Strings{"O1", "O2", "O3", "O4 X", "P9"}));
+  ExpectShown(kShownOrders[0]);
+  // The moved stamps now count as seen.
+  Form()->SGAll->SetCell(0, 0, "kept");
+  BeforeActive();
+  EXPECT_EQ(Form()->SGAll->Cell(0, 0), "kept");
+  // The job was read along with the line.
+  ClickRow(Form()->SGT_ORDER, 5);
+  ExpectShown({"P9", "製品Ｚ", {"M3,旋盤３"}, "1 件"});
+  EXPECT_EQ(Column(*Form()->SGAll, 0), (Strings{"合計金額", "T3"}));
+  EXPECT_GT(Form()->TotalMax(), 0);
+}
+
 }  // namespace
 }  // namespace mirelo
